Each score test sets the game state once or leaves simulation for good, so an attempt that is paused and resumed, or restarted after a reset, goes unchecked. Cover both, so that speeding up how awards are counted cannot silently lose or invent points.

Score takes a function that returns the game state, and its contract is that points count only while that state is SIMULATING. Awards arrive while the simulation runs, so addScore is a natural place to save work, and the tempting saving is to keep the state from an earlier call. The reset test does not guard against that after the reset: its expected announcements are 30, 592, 0, 0, so it ends at the second zero and no award follows. I also want one attempt that leaves SIMULATING and comes back.

I add a separate test for the pause, because the score then needs no reset and the points from before the pause must survive. It uses a single category, AIR, so that any wrongly counted award shows in both airScore and totalScore. For the restart I extend the reset test, since the score there has just been cleared and already has a history of announcements. Measuring time or counting calls to the state function would tie the tests to an implementation, whereas the resulting figures are what the game depends on.

In the pause test, 100 points are added, then 200 while the state is PAUSE, then 300 after the return to SIMULATING. The correct airScore is 100 during the pause and 400 at the end, with announcements 100 and 400. A Score that kept the first state it read would show 300 during the pause, and one that never noticed the return would stay at 100 at the end.

In the reset test, the new award is 375 in DISMEMBER, the category that earlier received 562. A leftover would give 937 instead of 375. The test sets SIMULATING explicitly before this award, so the result does not depend on the state in which the resets happen. The expected announcements become 30, 592, 0, 0, 375, which still pins one zero for each reset. Score itself needs no change, since these expectations follow from its contract.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(log.contains("unknown category 9"));
 }
 
+TEST(ScoreAdding, AwardsDuringAPauseAreLostAndLaterOnesCountAgain) {
+    ScoreFixture f;
+    f.score.addScore(100, SCORE_TYPE::AIR);
+    f.state = GAMESTATE::PAUSE;
+    f.score.addScore(200, SCORE_TYPE::AIR);
+    // The state is read for each award: the pause drops the 200 but keeps the 100 from before it.
+    EXPECT_EQ(f.score.airScore, 100);
+    EXPECT_EQ(f.score.totalScore, 100);
+
+    f.state = GAMESTATE::SIMULATING;
+    f.score.addScore(300, SCORE_TYPE::AIR);
+    EXPECT_EQ(f.score.airScore, 400);
+    EXPECT_EQ(f.score.totalScore, 400);
+    EXPECT_EQ(f.announced, (std::vector<long long>{100, 400}));
+}
+
 TEST(ScoreReset, ClearsEveryFigureAndAnnouncesZeroEachTime) {
     ScoreFixture f;
     f.score.addScore(30, SCORE_TYPE::DAMAGE);
@@ -157,8 +173,12 @@
     // There is nothing left to clear, yet zero is announced again: listeners hear of each reset,
     // not just of changes.
     f.score.reset();
-    // 30 and 30 + 562 = 592 from the awards, then one zero for each reset.
-    EXPECT_EQ(f.announced, (std::vector<long long>{30, 592, 0, 0}));
+    // The next attempt counts from zero, without the 562 torn off in the last one.
+    f.state = GAMESTATE::SIMULATING;
+    f.score.addScore(375, SCORE_TYPE::DISMEMBER);
+    EXPECT_EQ(f.score.dismemberScore, 375);
+    // 30 and 30 + 562 = 592 from the awards, one zero for each reset, then the new attempt's 375.
+    EXPECT_EQ(f.announced, (std::vector<long long>{30, 592, 0, 0, 375}));
 }
 
 } // namespace
